FileSystem.h makes promises that the tests do not hold it to. CreateFolderTree and FinalPathName have no test in this file. The size limits of BrowserProgramFromCommand and BuildBrowserCommandLine are only tried with buffers that are far too small. The comment above the browser commands also says that an unquoted program ends at the first space, while the header says that it ends at the first double quote. Please cover these promises and correct that comment, so that a regression in how paths are created, resolved or extracted fails a test. No existing check may be loosened.

The tests follow FileSystem.h function by function, and the comment at the top says what they cover: folder tests, folder creation, free space, byte-size texts, system files and the browser fallback. Two declarations in the header that create or resolve paths fall outside that list. CreateFolderTree creates a path with its missing parents, and FinalPathName gives the path that the system reaches once links and mapped drives are resolved. Both have detailed contracts, and a change that broke either would pass these tests.

The folder creation checks make the first gap easy to see. They establish that CreateFolder answers 0 for a folder that is already there, and 0 for `absent\neuf`, because it creates one level at a time. The comment there tells a caller who only needs the folder to exist to ask DirectoryExists as well. CreateFolderTree is the direct answer to that need, so the comment should mention it, and its opposite behaviour deserves its own test.

The third problem is a contradiction. The comment above the browser commands says that an unquoted program ends at the first space. The header says that it is the text up to the first double quote, with trailing blanks removed. The unquoted cases near that comment cannot tell the two rules apart, because `C:\Nav\nav.exe` contains no space. Either rule gives the same program for `C:\Nav\nav.exe "%1"`.

An input that separates the rules is `C:\Program Files\Nav\nav.exe "%1"`. The first-space rule would give `C:\Program`, which is not the browser. The header's rule gives `C:\Program Files\Nav\nav.exe`. I take the header as the authority, because it is the contract that callers read and it is the more precise of the two texts. The comment therefore changes, and this command becomes a case in the table.

Two more cases complete that rule. `C:\Nav\nav.exe` followed by three blanks and no quote must lose the blanks, since the header removes them. A command made only of blanks leaves an empty program, so it must be refused like the empty command already in the table. I leave out blanks followed by a quoted argument, because the header does not say whether leading blanks are skipped before the function looks for the opening quote.

The size checks are also coarse. BrowserProgramFromCommand is tried with a 4-byte buffer for a path of 14 characters. A function that compared the length with the size but forgot the terminating zero would still refuse that. With 14 bytes, the same faulty function would accept the path, while a correct one refuses. With 15 bytes, a correct function accepts and returns the whole path. I want both sides of that limit in the test, next to the 4-byte check, which stays.

BuildBrowserCommandLine gets the refusing side of the same limit. The command line with the `%22` replacements has just been built in a 520-byte buffer, so its length is known from `strlen(line)`. Offering exactly that many bytes leaves no room for the zero, so the answer must be 0 and the output must be empty. I use a second buffer that starts as "x". If I reused `line`, it would already be empty before the check with the 600-character address, and that check would then prove less about the emptying.

For CreateFolderTree the main case is `un\deux\trois` in a fresh folder. The call must answer 1, and I ask DirectoryExists about all three levels, so a failure names the level that is missing. Calling it again must also answer 1, because the contract is about the folder existing afterwards. A path with a trailing backslash is explicitly allowed, so `un\deux\quatre\` is created beside the first branch, and I check that `trois` is still there.

The failure case needs an obstacle that does not depend on the machine. A drive letter that happens to be unused would be fragile, and so would a folder without write permission. An ordinary file in the way is reliable. If `fichier.txt` is a file, neither `fichier.txt` nor `fichier.txt\sous` can become a folder, so both calls must answer 0 and both paths must still fail DirectoryExists. The file itself must still be there afterwards.

The header also promises the system's error as the last error on failure. I set the last error to ERROR_SUCCESS before the call and read it immediately after, before any assertion can call the system and disturb it. I only require a nonzero value. The exact code depends on which level the function tries and on how the system describes a file used as a folder, and the header names no code.

FinalPathName cannot be compared with a fixed text, because the data folder lies in a temporary folder whose final path depends on the environment. Comparing with the folder name that the test asked for would also be wrong if some part of that path were a link. I therefore compare answers with each other. The final path of `neuf` must end in `\neuf` and must not begin with the `\\?\` prefix. The final path of the file inside it must be that answer plus `\fichier.txt`. Reaching the folder through `neuf\..\neuf` must give the same answer, and so must asking again for a path that is already final.

The refusals follow from the same contract. A folder asked for as a file, a file asked for as a folder, and an absent name asked for as either kind must all be refused. A buffer of exactly the length of the path must be refused as well, because the zero does not fit. I do not check what the buffer holds after a refusal, since the header does not say. I also avoid comparing spellings that differ in case or in a trailing backslash, because the header promises nothing about those.

Two small static helpers keep this readable. Several tests need an empty file, and the existing test makes one by closing the handle from CreateFileA directly, which ignores a failed creation. The shared helper asserts that the handle is valid, so a setup failure is reported as one, and the explanation about closing the handle moves there. The other helper turns FinalPathName into a string that is empty unless the answer is exactly 1, which lets every comparison be a plain EXPECT_EQ.

An alternative is to put the new checks at the end of the existing folder and browser tests. For the browser limits that is right, since the table and buffers are already there. For the tree and the final paths I prefer separate tests with their own fresh folders, because a failure then names the function concerned and leftover folders cannot influence another check. The opening comment also has to name trees and final paths, or it would no longer describe what the tests do.

@@ -1,11 +1,28 @@
 /* File-system and shell functions: folder tests (a drive that is not ready
- * counts as there), folder creation, free space, byte-size texts, system
- * files, and the web browser that stands in when the shell cannot open. */
+ * counts as there), creation of one folder or of a whole tree, final paths,
+ * free space, byte-size texts, system files, and the web browser that stands
+ * in when the shell cannot open. */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "C/frame/FileSystem.h"
 #include "tests/support/TestSupport.h"
+
+// Makes an empty file. The handle is closed at once, as only something that exists and is not a
+// folder is needed.
+static void MakeEmptyFile(const std::string &path)
+{
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+  CloseHandle(file);
+}
+
+// The final path of a file (folder 0) or a folder (folder 1); "" when FinalPathName refuses it.
+static std::string FinalPathOf(const std::string &path, int folder)
+{
+  char out[520] = "";
+  return FinalPathName(path.c_str(), folder, out, sizeof out) == 1 ? out : "";
+}
 
 TEST(FileSystem, DirectoryExistsRule)
 {
@@ -30,8 +47,7 @@
     EXPECT_EQ(c.expected, DirectoryExistsFromAttributes(c.attributes, c.error)) << c.attributes << "/" << c.error;
 
   std::string dir = FreshDataDir("filesystem");
-  // The handle is closed at once, as only an empty file that is not a folder is needed.
-  CloseHandle(CreateFileA((dir + "fichier.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+  MakeEmptyFile(dir + "fichier.txt");
   EXPECT_EQ(1, DirectoryExists(dir.c_str()));
   // The folder name ends with a backslash. Cutting it off must not change the answer.
   EXPECT_EQ(1, DirectoryExists(dir.substr(0, dir.size() - 1).c_str()));
@@ -43,9 +59,38 @@
   EXPECT_EQ(1, CreateFolder((dir + "neuf").c_str()));
   EXPECT_EQ(1, DirectoryExists((dir + "neuf").c_str()));
   // 0 does not mean that the folder is absent: a caller who only needs it to exist has to ask
-  // DirectoryExists as well.
+  // DirectoryExists as well, or to call CreateFolderTree, which answers 1 for a folder already there.
   EXPECT_EQ(0, CreateFolder((dir + "neuf").c_str())) << "already there";
   EXPECT_EQ(0, CreateFolder((dir + "absent\\neuf").c_str())) << "one level at a time";
+}
+
+TEST(FileSystem, CreateFolderTreeMakesTheMissingParents)
+{
+  std::string dir = FreshDataDir("foldertree");
+  std::string deepest = dir + "un\\deux\\trois";
+  EXPECT_EQ(1, CreateFolderTree(deepest.c_str()));
+  for (const char *level : {"un", "un\\deux", "un\\deux\\trois"})
+    EXPECT_EQ(1, DirectoryExists((dir + level).c_str())) << level;
+
+  // Unlike CreateFolder, the answer says whether the folder exists afterwards, not who made it.
+  EXPECT_EQ(1, CreateFolderTree(deepest.c_str())) << "already there";
+  EXPECT_EQ(1, CreateFolderTree((dir + "un\\deux\\quatre\\").c_str())) << "a trailing backslash";
+  EXPECT_EQ(1, DirectoryExists((dir + "un\\deux\\quatre").c_str()));
+  EXPECT_EQ(1, DirectoryExists(deepest.c_str())) << "the neighbour stays";
+
+  // A file in the way stops the tree, as the last folder or as a parent. The error is read before
+  // any check, which could change it. Its code is left open: only the system knows it.
+  std::string file = dir + "fichier.txt";
+  MakeEmptyFile(file);
+  for (const std::string &path : {file, file + "\\sous"}) {
+    SetLastError(ERROR_SUCCESS);
+    int made = CreateFolderTree(path.c_str());
+    DWORD error = GetLastError();
+    EXPECT_EQ(0, made) << path;
+    EXPECT_NE((DWORD)ERROR_SUCCESS, error) << path;
+    EXPECT_EQ(0, DirectoryExists(path.c_str())) << path;
+  }
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "the file is left alone";
 }
 
 TEST(FileSystem, FreeSpaceAndByteSizeTexts)
@@ -82,6 +127,32 @@
   DestroyWindow(dlg);
 }
 
+TEST(FileSystem, FinalPathNameOfFilesAndFolders)
+{
+  std::string dir = FreshDataDir("finalpath");
+  ASSERT_EQ(1, CreateFolder((dir + "neuf").c_str()));
+  MakeEmptyFile(dir + "neuf\\fichier.txt");
+
+  // Where the temporary folder really lies depends on the machine, so the answers are compared with
+  // each other and not with the path asked for.
+  std::string folder = FinalPathOf(dir + "neuf", 1);
+  ASSERT_GT(folder.size(), 5u);
+  EXPECT_EQ("\\neuf", folder.substr(folder.size() - 5));
+  EXPECT_NE("\\\\?\\", folder.substr(0, 4)) << "the prefix is removed";
+  EXPECT_EQ(folder + "\\fichier.txt", FinalPathOf(dir + "neuf\\fichier.txt", 0));
+  EXPECT_EQ(folder, FinalPathOf(dir + "neuf\\..\\neuf", 1)) << "one folder, one final path";
+  EXPECT_EQ(folder, FinalPathOf(folder, 1)) << "already final";
+
+  EXPECT_EQ("", FinalPathOf(dir + "neuf", 0)) << "a folder is not a file";
+  EXPECT_EQ("", FinalPathOf(dir + "neuf\\fichier.txt", 1)) << "a file is not a folder";
+  EXPECT_EQ("", FinalPathOf(dir + "absent", 0));
+  EXPECT_EQ("", FinalPathOf(dir + "absent", 1));
+
+  // As many bytes as the path has characters leave no room for the closing zero.
+  std::string room(folder.size(), 'x');
+  EXPECT_EQ(0, FinalPathName(folder.c_str(), 1, &room[0], (DWORD)room.size()));
+}
+
 TEST(FileSystem, SystemFilesAndScreen)
 {
   EXPECT_EQ(1, SystemFileExists("kernel32.dll"));
@@ -93,7 +164,8 @@
 TEST(FileSystem, TheBrowserProgramOfTheRegisteredCommand)
 {
   // A quoted program ends at the closing quote, or at the end of the text when there is none; an
-  // unquoted one ends at the first space. An empty program, quoted or not, is refused.
+  // unquoted one ends at the first quote, without the blanks before it, so a space inside its path
+  // stays. An empty program, quoted or not, is refused.
   struct {
     const char *command, *program;
   } cases[] = {
@@ -101,6 +173,9 @@
       {"C:\\Nav\\nav.exe \"%1\"", "C:\\Nav\\nav.exe"},
       {"C:\\Nav\\nav.exe", "C:\\Nav\\nav.exe"},
       {"\"C:\\Nav\\sans fin.exe", "C:\\Nav\\sans fin.exe"},
+      {"C:\\Program Files\\Nav\\nav.exe \"%1\"", "C:\\Program Files\\Nav\\nav.exe"},
+      {"C:\\Nav\\nav.exe   ", "C:\\Nav\\nav.exe"},
+      {"   ", NULL},
       {"", NULL},
       {"\"\" %1", NULL},
   };
@@ -115,11 +190,21 @@
   // The path has 14 characters and does not fit in 4 bytes. It is refused rather than cut, since a
   // shortened path would name another program.
   EXPECT_EQ(0, BrowserProgramFromCommand("C:\\Nav\\nav.exe", tiny, sizeof tiny));
+  // With its closing zero the path takes 15 bytes: that size is enough, one byte less is not.
+  char exact[15];
+  EXPECT_EQ(0, BrowserProgramFromCommand("C:\\Nav\\nav.exe", exact, sizeof exact - 1));
+  ASSERT_EQ(1, BrowserProgramFromCommand("C:\\Nav\\nav.exe", exact, sizeof exact));
+  EXPECT_STREQ("C:\\Nav\\nav.exe", exact);
 
   char line[520];
   ASSERT_EQ(1, BuildBrowserCommandLine("C:\\Nav\\nav.exe", "https://exemple.fr/a b?q=\"x\"", line, sizeof line));
   EXPECT_STREQ("\"C:\\Nav\\nav.exe\" \"https://exemple.fr/a b?q=%22x%22\"", line)
       << "a quote in the address cannot end the argument";
+  // The same line is refused when only the byte for its closing zero is missing.
+  char shorter[520] = "x";
+  EXPECT_EQ(0, BuildBrowserCommandLine("C:\\Nav\\nav.exe", "https://exemple.fr/a b?q=\"x\"", shorter,
+                                       (int)strlen(line)));
+  EXPECT_STREQ("", shorter);
   std::string longAddress(600, 'a');
   EXPECT_EQ(0, BuildBrowserCommandLine("C:\\Nav\\nav.exe", longAddress.c_str(), line, sizeof line));
   // The line is emptied on failure, so no half-built command is left to be started.
